server_bench takes exactly five arguments and does each timed step once per process, so one disturbed measurement looks the same as a typical one. Comparing two builds of the library means starting the program several times and working out the figures by hand. Please accept an optional repeat count after OUTDIR. Each repetition should be measured independently and print the lines it prints today, with the lowest and median seconds per timed step at the end. A repeat count that is not a whole number from 1 up should give the usage text. Without the count, output and exit status must stay the same.

The program accepts one shape of command line. The check at the top of main is argc != 6, and anything else prints the usage text and returns 2. After that the mode decides what is timed: external mode times GenerateExternal, and built mode times BuildModel and then Generate. Each of these happens once, and the seconds go straight from Now() into printf.

A single reading is a weak basis for comparison. Suppose three generations of the same input take 2.500, 1.900 and 2.000 seconds because something else used the machine during the first. A user who runs the program once may get "generate 2.500" with no hint that it is high. The need is for several readings and a figure that one slow reading cannot dominate.

A shell loop around the program can collect the readings, but it leaves the arithmetic to the user. It also repeats dlopen and DllRegisterServer in each process, although neither belongs to the timed steps. The count therefore belongs inside the program, as an optional argument after OUTDIR. The five existing arguments keep their positions and meanings, so command lines that work today still work.

The central question is what one repetition contains. The smallest change would loop over the Generate call alone and keep one engine and one errors collection. I reject that because both objects may carry state from one call to the next: messages could pile up in the collection, and GeneratedFiles could grow or a second generation could reuse earlier work. Whether the engine does any of this would have to be checked on the server side.

Making a new engine and a new VexoDsmObjCollection for each repetition removes the question. The two property writes, OutputDirectory and TemplatePath, are repeated with the engine. All of this stays outside the timed section, just as engine creation does today. In built mode the model is also built again, because the build is one of the two things being measured and a single build would give only one reading.

This leads me to move the tail of main into a function, RunOnce, which does what main does now for one measurement and returns the HRESULT together with the build and generate seconds. It also reads GeneratedFiles and the two Count values, because those reads need that repetition's engine and collection while they are still alive. The two printf formats for the timings and the one for the result line stay as they are. The difference is that the seconds are stored in a small Run struct before they are printed.

One thing is still shared between repetitions. New looks up each class's factory once and keeps it, so the first repetition pays for those lookups and later ones do not. In built mode part of that cost falls inside the first build time. I leave it so, because the cache is meant to imitate a client that creates many objects. A low or middle figure over several repetitions is also less affected by this first cost than a single reading is.

All repetitions write to the same output directory, so later ones probably find files left by earlier ones. The same happens today when the program is started twice with one OUTDIR. Separate directories per repetition would change where the output goes, and I do not want a timing option to do that. If the engine treats existing files differently, the first generate time may stand apart, and the lines printed per repetition let the user notice it.

For the summary I choose the minimum and the median. The minimum shows what the step costs with the least interference, and the median shows a typical repetition. A mean would let one slow reading pull the figure up: for 2.500, 1.900 and 2.000 it is about 2.133, while the summary line reads "generate min 1.900 median 2.000". For an even count I average the two middle values. With the sorted values in an array of size n, the elements at (n - 1) / 2 and n / 2 are the same one when n is odd and the two middle ones when n is even, so one expression covers both cases.

The summary appears only when the count is greater than 1, since with one reading both figures would just repeat it. This also keeps the default output as it is: a command line with five arguments prints one timing line and one result line and nothing more. An explicit count of 1 behaves the same way. In built mode there is one summary line for the build and one for the generation, while external mode gets only the generate line because it never measures a build.

The count needs stricter parsing than N gets. N goes through atoi, which turns text that is not a number into 0 and so builds an empty model. For a repeat count, 0 would mean that nothing is measured and the process still reports success, which would hide a mistyped argument. I use std::from_chars and require that it consumes the whole text and yields at least 1. So "3" is accepted, while "0", "-2", "3x" and an empty argument print the usage text and return 2, before the library is loaded. A number too large for int is refused as well.

Failure handling follows the present rule that the exit status depends on the generation call's HRESULT and not on the message count. With several repetitions, I stop at the first one whose HRESULT is a failure and return 1. Its timing and result lines have been printed by then, as they are today. The summary is skipped, because a failed generation may end early and its time would make the minimum meaningless. A step that goes through Check still ends the process with status 1 from inside RunOnce.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the new argument. The comment should also say what the count defaults to and which figures it adds. No other file is involved: the engine members used are the ones already called here, and the rest comes from the standard library.

A test should pin down the shape of the output and the exit status, not the seconds. With five arguments I expect one timing line, one result line and no summary. With a count of 3 in external mode I expect three such pairs followed by one line starting with "generate min", and in built mode a line starting with "build min" before it. Counts of "0" and "3x" should give the usage text and status 2. The median is worth a check by hand with two readings: 2.000 and 3.000 must give 2.500.

@@ -1,15 +1,21 @@
 // Drives libVexoGenServer.so by name, as a script would, and prints the
 // seconds each step takes.
-//   server_bench LIB external MODEL TEMPLATE OUTDIR
-//   server_bench LIB built N TEMPLATE OUTDIR   (the model of gen_model.py N)
+//   server_bench LIB external MODEL TEMPLATE OUTDIR [REPEAT]
+//   server_bench LIB built N TEMPLATE OUTDIR [REPEAT]   (the model of gen_model.py N)
+// REPEAT, 1 when left out, is how many times the timed steps run, each time with a new engine.
+// Above 1, the lowest and the median seconds of each step follow the last run.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/client.h"
@@ -33,6 +39,17 @@
         std::fprintf(stderr, "%s failed: 0x%08x\n", what, static_cast<unsigned>(hr));
         std::exit(1);
     }
+}
+
+// Reads a REPEAT argument: a decimal number from 1 up with nothing after it. Anything else gives
+// false and leaves `repeat` as it was.
+bool ParseRepeat(std::string_view text, int& repeat) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    repeat = value;
+    return true;
 }
 
 // Each class's factory is looked up once, as a client that creates many
@@ -141,11 +158,73 @@
     return model;
 }
 
+// How one run's generation call ended and the seconds of its steps; `build` stays 0 in external
+// mode.
+struct Run {
+    HRESULT hr = S_OK;
+    double build = 0;
+    double generate = 0;
+};
+
+// Does the timed steps once and prints their seconds and the result. The engine and the message
+// collection are new each time, so that no run sees what an earlier one left in them.
+Run RunOnce(const std::string& mode, const std::string& what, const std::string& tem,
+            const std::string& outdir) {
+    Run run;
+    Dispatch engine = New("VexoEngine");
+    // A slash is appended to the output folder.
+    Check(engine.Put("OutputDirectory", outdir + "/"), "OutputDirectory");
+    Check(engine.Put("TemplatePath", tem), "TemplatePath");
+    // The engine receives this collection in the Generate calls below; its Count is printed as the
+    // message count.
+    Dispatch errors = New("VexoDsmObjCollection");
+    // External mode times only the generation from the model file. Built mode times building the
+    // model and generating separately.
+    if (mode == "external") {
+        double t0 = Now();
+        run.hr = engine.Call("GenerateExternal", {what, errors.get()});
+        run.generate = Now() - t0;
+        std::printf("generate %.3f\n", run.generate);
+    } else {
+        double t0 = Now();
+        // atoi gives 0 for text that is not a number, which builds a model with no objects.
+        Dispatch model = BuildModel(std::atoi(what.c_str()));
+        double t1 = Now();
+        run.hr = engine.Call("Generate", {model.get(), errors.get()});
+        run.generate = Now() - t1;
+        run.build = t1 - t0;
+        std::printf("build %.3f generate %.3f\n", run.build, run.generate);
+    }
+    Variant files;
+    // The results of these reads are not checked before printing.
+    engine.Get("GeneratedFiles", files);
+    Dispatch list;
+    Dispatch::From(files, list);
+    Variant count, messages;
+    list.Get("Count", count);
+    errors.Get("Count", messages);
+    std::printf("result %d files %d messages %d\n", run.hr, count.Long(), messages.Long());
+    return run;
+}
+
+// Prints the lowest and the median seconds of one step; `runs` must not be empty.
+void Summarize(const char* step, const std::vector<Run>& runs, double Run::*seconds) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*seconds);
+    std::sort(values.begin(), values.end());
+    // Both indexes name the middle value for an odd count and the two middle ones for an even count.
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%s min %.3f median %.3f\n", step, values.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: server_bench LIB external|built MODEL|N TEMPLATE OUTDIR\n");
+    int repeat = 1;
+    if (argc < 6 || argc > 7 || (argc == 7 && !ParseRepeat(argv[6], repeat))) {
+        std::fprintf(stderr,
+                     "usage: server_bench LIB external|built MODEL|N TEMPLATE OUTDIR [REPEAT]\n");
         return 2;
     }
     const std::string lib = argv[1], mode = argv[2], what = argv[3], tem = argv[4],
@@ -164,38 +243,16 @@
     auto reg = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, kDllRegisterServer));
     Check(reg ? reg() : E_FAIL, "DllRegisterServer");
 
-    Dispatch engine = New("VexoEngine");
-    // A slash is appended to the output folder.
-    Check(engine.Put("OutputDirectory", outdir + "/"), "OutputDirectory");
-    Check(engine.Put("TemplatePath", tem), "TemplatePath");
-    // The engine receives this collection in the Generate calls below; its Count is printed as the
-    // message count.
-    Dispatch errors = New("VexoDsmObjCollection");
-    HRESULT hr;
-    // External mode times only the generation from the model file. Built mode times building the
-    // model and generating separately.
-    if (mode == "external") {
-        double t0 = Now();
-        hr = engine.Call("GenerateExternal", {what, errors.get()});
-        std::printf("generate %.3f\n", Now() - t0);
-    } else {
-        double t0 = Now();
-        // atoi gives 0 for text that is not a number, which builds a model with no objects.
-        Dispatch model = BuildModel(std::atoi(what.c_str()));
-        double t1 = Now();
-        hr = engine.Call("Generate", {model.get(), errors.get()});
-        double t2 = Now();
-        std::printf("build %.3f generate %.3f\n", t1 - t0, t2 - t1);
-    }
-    Variant files;
-    // The results of these reads are not checked before printing.
-    engine.Get("GeneratedFiles", files);
-    Dispatch list;
-    Dispatch::From(files, list);
-    Variant count, messages;
-    list.Get("Count", count);
-    errors.Get("Count", messages);
-    std::printf("result %d files %d messages %d\n", hr, count.Long(), messages.Long());
-    // The exit status depends only on the generation call's HRESULT, not on the message count.
-    return Failed(hr) ? 1 : 0;
-}
+    std::vector<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(RunOnce(mode, what, tem, outdir));
+        // The exit status depends only on the generation call's HRESULT, not on the message count.
+        // The first failure ends the runs, without a summary.
+        if (Failed(runs.back().hr)) return 1;
+    }
+    if (repeat > 1) {
+        if (mode != "external") Summarize("build", runs, &Run::build);
+        Summarize("generate", runs, &Run::generate);
+    }
+    return 0;
+}
